The sound test only loads its files synchronously. The library can also load sounds in the background, where CreateSoundFromFile returns a handle before the file is read, and nothing here exercises that. Please let the program be started with "effects async" or "music async", which today both just run the effects. Each should play its usual sounds with background loading on, report how the loads ended, and also cover a sound released right after creation, a missing file, and loads left pending. A wrong outcome must fail the run. Plain "effects" and "music" must report exactly what they do now.

The program picks what to run with a single comparison: if the command line equals "music" it calls Music(), and for anything else it calls Effects(). Neither path turns on background loading, so each CreateSoundFromFile call here does its work before it returns. The checks after those calls, such as `if (loop < 0) return -1`, rely on that: a negative handle is the one sign of a failed load.

The public header promises more than this. With SetAsyncLoading(1), CreateSoundFromFile returns a handle at once and loader threads read the file. Any function given a handle that is still loading waits for it. A file that cannot be read ends the handle, after which IsHandleReady answers -1, and QueryPendingLoads counts the loads that are queued or running. These are promises about sounds, so the sound test is the natural place to hold the library to them.

I prefer an extra word on the command line to a third program with its own sounds. The interesting question is whether the same tones, streams and loops behave the same when their files arrive late, and reusing Effects() and Music() answers it without a second copy of the steps. The capture of the output is checked outside, and the same sounds in the same order should let that check be reused, although I still have to confirm how it is driven.

Turning the setting on for every run would be simpler, but it would lose the synchronous coverage and could alter the reports that the outside check reads. The asynchronous behaviour therefore hangs on a static flag, Async, which is false unless the command line is exactly one of the two new forms. With the flag false, CheckReady returns 0 before it writes anything, WaitLoaded is not called, and CheckLoads is skipped, so the plain reports keep their lines and their order.

Take "music async" as an input. Under the present comparison lstrcmpW returns a nonzero value, because the string is not "music", so the program runs Effects() with synchronous loading, which is hardly what the words suggest. Under the new lines `music` is true and Async is true, SetAsyncLoading(1) is called, and Music() runs. The string "effects async" runs Effects() both before and after, but only afterwards with background loading. An empty or unknown command line still falls through to the plain effects.

The header's waiting rule deserves a direct test, so I do not poll before every first use. In Effects() the length query comes straight after creation and has to do the waiting itself. CheckReady then calls IsHandleReady once, without a loop, and expects 1. If the length query returned early while the load was still going on, the answer would be 0 and the run would fail. StartSound on the loop is treated in the same way, so a starting call is covered as well as a query.

That check cannot force the race. A small file may be loaded before the length query even begins, and then the check passes without any waiting having happened. This is acceptable, because the expected answer is 1 in both cases, so the check is never flaky. It simply catches a missing wait only when the load is slow enough.

For the stream in Music() I take the other route and poll with WaitLoaded before anything else touches the handle. This covers a game that keeps pumping messages and asks whether its sound is ready yet. WaitLoaded follows the other wait helpers: up to 3000 rounds, each pumping messages, with a Sleep(2) between them. It returns 1 or -1 as soon as IsHandleReady gives either, and 0 if the window closes or the rounds run out. That is at least about six seconds of patience, which should be ample for a short test file.

Failed loads need care in this mode, because the handle is not negative when a file is unreadable. If loop.ogg could not be read, `loop < 0` would be false and the program would go on into the loop that counts passes, where it would most likely poll for a long time before failing. So a CheckReady result other than 0 returns -1 from Effects() or Music() at once, which matches what the existing negative-handle checks do for a synchronous failure.

Two situations never arise while the ordinary sounds play, so they get their own function, CheckLoads, which runs after a successful program. The first is a sound released straight after its creation, as happens when a game leaves a scene during loading. ReleaseSound has to return 0 and IsHandleReady has to answer -1 afterwards. The effects run uses tone440.wav for this and the music run uses data\tone660.ogg as a stream. I avoid loop.ogg there because the loop sound is deliberately left for shutdown, and a second stream on the same file would bring in a question this test is not about.

The second situation is a file that does not exist. For missing.ogg the creation has to give a non-negative handle, the wait has to end with -1, and StartSound has to be refused with a negative value. The report line is then "missing -1" followed by whatever StartSound returned, which should be -1 by the library's convention. Requiring a non-negative handle matters, since otherwise a library that quietly loaded synchronously would pass this case.

Last, CheckLoads waits for QueryPendingLoads to reach 0 and writes the final count. I poll here and do not demand 0 immediately, because the header does not say that the counter drops at the same instant as the handle's state changes. A count that stays above 0 for all 3000 rounds points to a load that is stuck or never accounted for, and it fails the run.

The outcome travels the way it already does: everything folds into `result`, which is written to the report before Orvex_Shutdown. A refused SetAsyncLoading call also ends up there, because the program runs only when that call returns 0. An outside check for the new runs should pin down "ready 1" once for the effects and twice for the music, "early release 0 -1", the missing line, "pending 0" and "result 0". For the plain runs it should go on expecting none of the additional lines.

@@ -3,11 +3,15 @@
 // (the second voice started a third of the way in). "music" streams data\tone660.ogg (from
 // data.ova) and then loops loop.ogg by its loop comments for three passes and stops it with a
 // fade. Each step writes a line to report.txt; the capture of the output is checked outside.
+// "effects async" and "music async" play the same sounds with background loading on, add lines
+// on how the loads ended, and then try a sound released at once and a missing file.
 #include <Orvex.h>
 #include <windows.h>
 #include <cstdio>
 
 static FILE *Report;
+// On in the "async" programs: CreateSoundFromFile returns before the file has been read.
+static bool Async;
 
 static void Say(const char *format, long long a = 0, long long b = 0)
 {
@@ -50,6 +54,30 @@
     return -1;
 }
 
+// Pumps messages until the sound's load has ended. 1 when it is loaded, -1 when the load
+// failed, 0 when it did not end in time (or the window closed).
+static int WaitLoaded(int sound)
+{
+    for (int i = 0; i < 3000; ++i)
+    {
+        if (PumpMessages() != 0) return 0;
+        int ready = IsHandleReady(sound);
+        if (ready != 0) return ready;
+        Sleep(2);
+    }
+    return 0;
+}
+
+// In the async programs, writes whether the sound is loaded by now, without waiting for it.
+// 0, or -1 when it is not.
+static int CheckReady(int sound)
+{
+    if (!Async) return 0;
+    int ready = IsHandleReady(sound);
+    Say("ready %lld", ready);
+    return ready == 1 ? 0 : -1;
+}
+
 static int PlayOnce(int sound, const char *name)
 {
     if (StartSound(sound, 0) < 0) return -1;
@@ -63,7 +91,9 @@
 {
     int tone = CreateSoundFromFile(L"tone440.wav", 0);
     if (tone < 0) return -1;
+    // Nothing waits for a background load before this: the length query itself has to.
     Say("length %lld", QuerySoundLength(tone));
+    if (CheckReady(tone) != 0) return -1;
     Gap();
     int failed = 0;
     failed |= PlayOnce(tone, "plain");
@@ -94,12 +124,17 @@
 {
     int stream = CreateSoundFromFile(L"data\\tone660.ogg", SOUND_FLAG_STREAM);
     if (stream < 0) return -1;
+    // Here a background load is polled for, as a game showing a loading screen does.
+    if (Async) WaitLoaded(stream);
+    if (CheckReady(stream) != 0) return -1;
     Say("stream length %lld", QuerySoundLength(stream));
     Gap();
     int failed = PlayOnce(stream, "stream");
     int loop = CreateSoundFromFile(L"loop.ogg", SOUND_FLAG_STREAM);
     if (loop < 0) return -1;
+    // Starting the sound has to wait for a background load too.
     failed |= StartSound(loop, 1);
+    if (CheckReady(loop) != 0) return -1;
     // Three passes of the loop: the position goes back three times.
     long long last = 0;
     int passes = 0;
@@ -123,11 +158,45 @@
     return failed ? -1 : 0;
 }
 
+// The background loads that nothing is played from (async programs only).
+static int CheckLoads(const wchar_t *path, int flags)
+{
+    // Released straight after its creation, a sound ends cleanly.
+    int sound = CreateSoundFromFile(path, flags);
+    int released = ReleaseSound(sound);
+    int ready = IsHandleReady(sound);
+    Say("early release %lld %lld", released, ready);
+    int failed = sound < 0 || released != 0 || ready != -1;
+    // A missing file gets a handle as well, but its load ends the handle.
+    int missing = CreateSoundFromFile(L"missing.ogg", flags);
+    ready = WaitLoaded(missing);
+    int started = StartSound(missing, 0);
+    Say("missing %lld %lld", ready, started);
+    failed |= missing < 0 || ready != -1 || started >= 0;
+    // No load may stay queued or running.
+    int pending = QueryPendingLoads();
+    for (int i = 0; i < 3000 && pending != 0; ++i)
+    {
+        PumpMessages();
+        Sleep(2);
+        pending = QueryPendingLoads();
+    }
+    Say("pending %lld", pending);
+    failed |= pending != 0;
+    return failed ? -1 : 0;
+}
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int)
 {
     Report = std::fopen("report.txt", "w");
     if (!Report || Orvex_Startup() < 0) return 2;
-    int result = lstrcmpW(commandLine, L"music") == 0 ? Music() : Effects();
+    const bool musicAsync = lstrcmpW(commandLine, L"music async") == 0;
+    const bool music = musicAsync || lstrcmpW(commandLine, L"music") == 0;
+    Async = musicAsync || lstrcmpW(commandLine, L"effects async") == 0;
+    int result = Async ? SetAsyncLoading(1) : 0;
+    if (result == 0) result = music ? Music() : Effects();
+    if (Async && result == 0)
+        result = music ? CheckLoads(L"data\\tone660.ogg", SOUND_FLAG_STREAM) : CheckLoads(L"tone440.wav", 0);
     Say("result %lld", result);
     Orvex_Shutdown();
     std::fclose(Report);
